Log appends can damage the file in two situations. If a write fails after part of a line has reached the log, that fragment stays there with no line ending, and the next line is glued to it. If the lock that serialises writers cannot be taken, the append goes ahead as though it held the lock, so two writers can pick the same position and one overwrites the other. The log promises whole lines. A failed append under the lock should leave the earlier content as its end, and an append without the lock should not reuse a position found earlier.

The log's contract is that any thread or process may write at the same time and that every line is appended whole. `AppendToFile` is where that has to hold. Today it takes a `TAppendLock`, moves the file pointer to the end, and loops over `WriteFile` until the bytes are gone. The ordinary path is sound, but two failure paths break the contract.

The first is a write that stops halfway. The loop accepts short writes, since it adds `written` to `done` and goes round again. If a later `WriteFile` fails or reports zero bytes, the function returns false at once, and whatever earlier rounds wrote stays in the file. The log writer calls `AppendToFile` without looking at its result, so nobody tidies up afterwards.

Take a log that ends at offset 1000 and a line of 80 bytes. Suppose the first `WriteFile` stores 50 bytes and the second fails because the disk is full. Under the present lines the function returns false and the file is 1050 bytes long, ending in a fragment without its line ending. The next successful append finds the end at 1050 and starts there, so two messages run together on one line. With the new lines the file goes back to 1000 bytes before the function returns false, and the next line starts where it should.

The second failure is the lock itself. `TAppendLock` stores the outcome of `LockFileEx` in `FLocked`, but uses it only to decide whether to unlock. `AppendToFile` cannot ask, so it goes on to the seek and the write as if the lock were held. A refusal is probably rare on a local disk, but a network share or an unusual file system may not support byte-range locks.

Without the lock, the gap between the seek and the write is open. Say two writers both find the end at 1000, one with 80 bytes and one with 60. The first stores its line at 1000 to 1080, then the second writes at its own file pointer, also 1000, and replaces the first 60 bytes of that line. The file has 1080 bytes and one ruined message, yet both calls return true. If the system chooses the position at each write instead, the lines occupy 1000 to 1080 and 1080 to 1140.

For the unlocked case I considered simply returning false. That would lose all logging on a file system that refuses the lock, where a lone writer gets correct lines today, so it is too harsh. Reopening the file with append access alone would also work, but it needs a second `CreateFileW`. `WriteFile` already offers the same behaviour on the existing handle: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF means "write at the end of the file". The handle is opened without the overlapped flag, so the call still completes before it returns.

That does not make the lock redundant. The existing comment says some Windows implementations emulate appending as a search for the end followed by a write, and there the lock is what keeps writers apart. So the locked path keeps the explicit seek, and the end-of-file position is used when `FLocked` is false. On such an emulating system the unlocked path is still no worse than the present seek and write.

For the failed write, the cure is to remember the end found under the lock and set the file back to it. `SetFilePointerEx` can return the new position through its third argument, which is null today, so the starting offset costs no extra call. Moving back to that offset and calling `SetEndOfFile` then drops the fragment. The handle already has `FILE_WRITE_DATA`, so the access mask stays as it is. I do not compute the amount to remove from `done`, because a failing `WriteFile` need not report what it stored, whereas the starting offset is right either way.

Cutting back is safe only while the lock is held. Other writers that take the lock wait for it, so nothing of theirs lies beyond the remembered offset. Without the lock, another process may have appended its own line after the fragment, and truncating would destroy good data to remove bad. The unlocked path therefore never truncates. The cut also has to happen before the lock is released, and it does, because `lock` lives until `AppendToFile` returns.

Some edges need checking. If the very first write fails with nothing stored, the cut sets the length to what it already was. If the file was just created, the offset is 0 and an empty file remains, as it does today. `SetEndOfFile` can itself be refused, for instance while a reader has the file mapped. The fragment then stays as it does now, and the function still returns false. An empty `bytes` skips the loop and returns true on both paths.

Both paths need the same loop, so I move it into a helper that is told where to write, and put the truncation in a second small helper. The lock class gains a read-only query for its state. Two comments need attention: the one saying the lock is held for one seek and one write stops being complete, and the one in `AppendToFile` should explain what happens when the lock is refused. The signature and the meaning of the boolean result stay the same for callers.

A test should pin down that two successive appends give exactly their concatenation, and that several threads writing distinct lines leave each line intact. The failure paths are harder to reach, because they need a volume that fills up or one that refuses locks. On a small full volume, the check would be that the file length after a false result equals the length before the call. For a refused lock, it would be that concurrent lines are all present afterwards.

@@ -30,7 +30,8 @@
 
 // Writers serialise on one byte far beyond any log's end: a byte-range lock is mandatory only
 // inside its range, so readers and the data itself are never blocked, and it reaches other
-// processes too. The lock is held only for one seek and one write.
+// processes too. The lock is held only for one seek and one write, and for cutting the file back
+// when that write fails.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
 class TAppendLock {
@@ -42,6 +43,8 @@
     ~TAppendLock() {
         if (FLocked) UnlockFileEx(FFile, 0, 1, 0, &FOverlapped);
     }
+    // False where the file system refuses byte-range locks: other writers are not held off then.
+    bool Locked() const { return FLocked; }
     TAppendLock(const TAppendLock&) = delete;
     TAppendLock& operator=(const TAppendLock&) = delete;
 
@@ -51,26 +54,55 @@
     bool FLocked = false;
 };
 
+enum class TWritePosition {
+    FilePointer, // where the file pointer stands; the caller has placed it
+    EndOfFile,   // the end as the system finds it at the moment of each write
+};
+
+// False as soon as a write fails; part of the bytes may be in the file by then.
+bool WriteAll(HANDLE file, std::string_view bytes, TWritePosition position) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Both halves of the offset set to all ones ask WriteFile to append.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
+        OVERLAPPED* const where = position == TWritePosition::EndOfFile ? &atEnd : nullptr;
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, where) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Drops everything from `end` on. Only for a writer that holds the lock: without it, the bytes
+// beyond `end` may be another writer's line.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 } // namespace
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     // OPEN_ALWAYS never truncates a file another writer has just created. Appending alone is
     // not enough: some Windows implementations emulate it as "find the end, then write", which
     // lets concurrent writers overwrite each other's lines, so the end is found under a lock.
+    // Where the lock is refused, appending by the system is the best that is left.
     UniqueHandle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     TAppendLock lock(file.Get());
+    if (!lock.Locked()) return WriteAll(file.Get(), bytes, TWritePosition::EndOfFile);
+    const LARGE_INTEGER zero{};
     LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_END)) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
-        done += written;
+    if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) return false;
+    if (!WriteAll(file.Get(), bytes, TWritePosition::FilePointer)) {
+        // Half a line would run into the next one, so the file ends again where it did before.
+        CutBack(file.Get(), end);
+        return false;
     }
     return true;
 }
